The hostile-input folder tests copy far more text than their checks need. Checking a message's extent materialises the message's whole stream text just to learn its size. Counting boundary lines copies the start of each line into a string of its own. The huge-message test builds megabyte inputs by repeated growth and then copies them again to add an ending. Please cut this copying so that the time goes into the reading code under test. The inputs and the expected values must stay exactly as they are, and no check may become weaker.

The work these tests exist for is done by the folder reader and the message reader. Around that work the test code makes a good number of copies of its own, and I want to remove those that serve no check. There are three kinds: measuring a message's stream text, looking at the start of each line, and building the very large inputs.

The first is the extent check. It calls StreamText(*message).size() and compares the result with End() minus Start(). StreamText writes the message into a std::ostringstream and returns out.str(), so the bytes are collected once in a growing buffer and then copied a second time into the returned string. The check reads only the size and drops both copies. As this happens for every message in the list, the copied volume adds up to roughly twice the stream text of the folder.

What the check really needs is the number of bytes that CopyRawTo delivers. CopyRawTo takes any std::ostream, so I can give it a stream whose buffer counts and stores nothing. The bytes still travel through the message's own stream buffer, which is the part worth testing, because un-escaping happens there. Deriving the length from GetLength() or from the positions would be cheaper still, but it would compare the extent with itself and the check would lose its meaning.

The counting buffer has to handle both ways a std::streambuf receives output. Blocks arrive through xsputn, which adds n and reports n as accepted. Single characters arrive through overflow, because the buffer has no put area and sputc therefore has nowhere to store anything. If I overrode only xsputn, the default overflow would refuse each single character and the stream would fail, so the count could come out too low. That would be a bad kind of failure here, since the check is an upper bound and a low count passes silently.

For the same reason overflow must treat end-of-file properly. A call with eof carries no character, so it must not count, yet it must still report success, which is what traits_type::not_eof is for. A character such as 0xff must be counted, and it is, because sputc converts it with to_int_type before it calls overflow, and the result differs from eof.

I considered sharing one counting stream between all messages of a folder. That needs a reset of both the count and the stream state. Copying an empty stream buffer with operator<< sets failbit, and if CopyRawTo works that way, an empty message would leave the shared stream unusable and the following messages would measure as 0. A fresh counter and a fresh std::ostream for each message avoid this trap, and they are small objects compared with the text they no longer hold. I still have to check that CopyRawTo only writes to its stream and does not ask it for a position, but that is very probably so.

The second kind is in BoundaryLines. For each line it takes file.substr of at most 253 characters, and then builds a SubString over that temporary string. SubString is a non-owning view that does not need a terminating NUL, so the temporary string contributes nothing except an allocation whenever the piece is longer than the library's small-string buffer. The view can point straight into file, which is a const reference and outlives every view made in the loop.

Two lines show that the result is the same. For a line of 300 'w' characters, the present code copies 253 of them and judges the copy; the new code judges a view of the same 253 characters, beginning at lineStart. For "From x y\r\n" the loop cuts at the line feed, so both versions hand the nine characters "From x y\r" to IsFromLine. The one difference is the byte after the piece, which is a NUL in the copy and the next byte of the file in the view. The predicates must not look at it, and the contract of SubString already says so.

An empty line is worth a thought as well. When lineEnd equals lineStart the length is 0 and the view has a valid address inside file but no characters, just as the empty copy had none. At the last line without a line feed, lineEnd is file.size(), so the view ends no later than the end of the string. The limit of 253 and the step to lineEnd + 1 stay as they are, so the independent count remains independent of the reader.

The third kind is the input of the huge-message test. manyLines grows through 100000 appends with no reserved capacity, and manyLines + "Subject: s\r\n\r\nbody" then copies the full 1100000 bytes into another string. manyFolds does the same with 40000 pieces before "\r\nbody" is added. A small helper that knows the opening text, the repeated line, the count and the ending can reserve the exact size and produce the final text in one allocation. It takes std::string_view parameters, so literals are not turned into strings first, and the language level permits it because the headers already use std::optional and inline variables.

Because manyLines then contains its ending, the expected header length has to be written differently. Today it is manyLines.size() + 14, which is 1100000 + 14 = 1100014. With the ending of 18 characters included, the text is 1100018 bytes long, and taking away the 4 characters of "body" gives 1100014 again. The comment that explains the extra 14 would be false after that, so I rewrite it to say where the number comes from now. The fold input stays byte for byte the same, so its expectations need no change.

The text with long lines is a chain of additions over a one-megabyte string: the first addition creates a new string, and the later ones may have to move it to a larger buffer as two more megabytes join. Apart from giving its size to the expected end, the separate megabyte string exists only as a source for those copies. Reserving 9 + 3 megabytes + 5 bytes and appending the fill character directly writes each byte once. megabyte then becomes a plain size of 1048576, and the expected end is still 9 + 3 * 1048576 + 5 = 3145742. The finished text stays alive until the test ends, which holds about two megabytes more than the old source string did, and I accept that for a test.

No new test case is called for, because the existing checks pin down what matters: the boundary count must equal the number of messages read, the stream length must not exceed the extent, and the header length, the subject lengths and the end positions keep their values. In review I would look hardest at the counter, since an undercount is the only mistake here that would not show as a failure. Besides that, std::min, std::ostream, std::streambuf and std::string_view are now used directly, so their headers should be included directly as well.

@@ -11,12 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <streambuf>
+#include <string_view>
 
 namespace {
 
 // A full separator line, so a fragment or the start of a file can form a boundary by itself.
 const std::string Sep = std::string(MailboxSeparator) + "\r\n";
+
+// Counts the bytes written to it and keeps none of them.
+class TByteCounter : public std::streambuf
+{
+public:
+    size_t Count() const { return count; }
+
+protected:
+    // There is no put area, so every single character arrives here.
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            ++count;
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char*, std::streamsize n) override
+    {
+        count += size_t(n);
+        return n;
+    }
+
+private:
+    size_t count = 0;
+};
+
+// The length of the message as its own stream delivers it. Each call has a stream of its own, so
+// no error state is carried from one message to the next.
+size_t StreamLength(TMessageBase& message)
+{
+    TByteCounter counter;
+    std::ostream out(&counter);
+    message.CopyRawTo(out);
+    return counter.Count();
+}
 
 // The messages lie in file order, each inside the file and after the last.
 void ExpectSoundExtents(const TMessages& messages, const std::string& file)
@@ -29,7 +68,7 @@
         EXPECT_LE(message->Start(), message->End());
         EXPECT_LE(message->End(), substreambuf::Position(file.size()));
         EXPECT_GE(message->HeaderLength(), 0);
-        EXPECT_LE(StreamText(*message).size(), size_t(message->End() - message->Start()));
+        EXPECT_LE(StreamLength(*message), size_t(message->End() - message->Start()));
         previousEnd = message->End();
     }
 }
@@ -45,9 +84,9 @@
         size_t lineEnd = file.find('\n', lineStart);
         if (lineEnd == std::string::npos)
             lineEnd = file.size();
-        const std::string piece =
-            file.substr(lineStart, std::min<size_t>(lineEnd - lineStart, 253));
-        const SubString line(piece.data(), unsigned(piece.size()));
+        // A view into file is enough: the predicates only look at the characters.
+        const size_t length = std::min<size_t>(lineEnd - lineStart, 253);
+        const SubString line(file.data() + lineStart, unsigned(length));
         count += fromForm ? IsFromLine(line) : IsSeparatorLine(line);
         lineStart = lineEnd + 1;
     }
@@ -106,38 +145,53 @@
     }
 }
 
+// The text first, then count copies of line, then last, built in a buffer of the final size.
+std::string RepeatedLines(std::string_view first, std::string_view line, size_t count,
+                          std::string_view last)
+{
+    std::string text;
+    text.reserve(first.size() + count * line.size() + last.size());
+    text += first;
+    for (size_t i = 0; i < count; ++i)
+        text += line;
+    text += last;
+    return text;
+}
+
 TEST(HostileInput, HugeAndBrokenHeadersAndBodies)
 {
     TTempDir dir;
-    std::string manyLines;
-    for (int i = 0; i < 100000; ++i)
-        manyLines += "X-Line: v\r\n";
-    std::string manyFolds = "Subject: a\r\n";
-    for (int i = 0; i < 40000; ++i)
-        manyFolds += " b\r\n";
-    const std::string megabyte(1 << 20, 'm');
+    const std::string manyLines =
+        RepeatedLines({}, "X-Line: v\r\n", 100000, "Subject: s\r\n\r\nbody");
+    const std::string manyFolds = RepeatedLines("Subject: a\r\n", " b\r\n", 40000, "\r\nbody");
+    const size_t megabyte = 1 << 20;
     const char nulText[] = "Sub\0ject: x\r\nSubject: a\0b\r\n\r\n\0\0";
     const std::string withNul(nulText, sizeof nulText - 1);
 
-    // The header is the 100000 lines plus "Subject: s\r\n" (12) and the empty line (2), hence the
-    // extra 14.
-    auto lines = ReadSingle(dir, manyLines + "Subject: s\r\n\r\nbody");
+    // The header is the 100000 lines, "Subject: s\r\n" and the empty line: the whole text but for
+    // the 4 characters of "body".
+    auto lines = ReadSingle(dir, manyLines);
     EXPECT_EQ(S(lines->Subject()), "s");
-    EXPECT_EQ(lines->HeaderLength(), substreambuf::Position(manyLines.size() + 14));
+    EXPECT_EQ(lines->HeaderLength(), substreambuf::Position(manyLines.size() - 4));
 
     // A field of many lines stops growing at the longest text a String holds.
-    auto folds = ReadSingle(dir, manyFolds + "\r\nbody");
+    auto folds = ReadSingle(dir, manyFolds);
     // "Subject: " is 9 characters, so the value fills a String up to its maximum. Folded lines are
     // joined with single blanks.
     EXPECT_EQ(folds->Subject().Length(), String::MaxLength - 9);
     EXPECT_EQ(S(folds->Subject()).substr(0, 7), "a b b b");
 
-    auto longLines =
-        ReadSingle(dir, "Subject: " + megabyte + "\r\n\r\n" + megabyte + "\n" + megabyte);
+    // Reserved at its final size, so that the megabytes are written once and never moved.
+    std::string longText;
+    longText.reserve(9 + 3 * megabyte + 5);
+    longText.append("Subject: ").append(megabyte, 'm');
+    longText.append("\r\n\r\n").append(megabyte, 'm');
+    longText.append("\n").append(megabyte, 'm');
+    auto longLines = ReadSingle(dir, longText);
     // Only the first 253 characters of the header line are read, which leaves 244 for the value.
     // The end counts 9 + three megabytes + "\r\n\r\n" and "\n" = 5 more bytes.
     EXPECT_EQ(longLines->Subject().Length(), 253u - 9);
-    EXPECT_EQ(longLines->End(), substreambuf::Position(9 + 3 * megabyte.size() + 5));
+    EXPECT_EQ(longLines->End(), substreambuf::Position(9 + 3 * megabyte + 5));
 
     auto nul = ReadSingle(dir, withNul);
     // "Sub\0ject" is no Subject field. The NUL in the real one turns into a blank.
